The f key, which opens the phase diagram, can refuse without a reason, give a wrong one, or fold on a number nobody typed. On a spectrum point whose frequency is not positive it does nothing and says nothing. A selected curve in a run of fewer than two samples gets "Need to select a curve to fold!". A typed frequency too long to be kept whole is cut and still used. Each of these should be refused with its true reason.

There are three weak spots on the way to a phase diagram. In fold_view, f comes either from d.freq[bc.cursor] or from typed_frequency, and both share one test, `if (!(f > 0.0)) return 0;`. That silence is right for typed_frequency, which has already told the user why it returns 0. It is wrong for the cursor, where nothing has been said. The guard above has a related fault: it joins the selection test and `d.nr < 2` under one message, so a run with a single sample tells the user to select a curve that is already selected.

The third spot gives a wrong result instead of a poor message. ask_word gets WORD_KEEP, which is 64, and keeps at most one character more than that, so that its caller can recognise an overlong word. typed_frequency never looks at the length. Suppose the user types 0.25, then 61 zeros, then e1, which is 67 characters and means 2.5. The first 65 characters are kept, the exponent is lost, strtod reads the whole remaining word as 0.25, and the curve is folded on 0.25. With the length test, the word is refused and no diagram opens. Raising WORD_KEEP would only move the point at which this happens, so I test `word.size() > WORD_KEEP` instead. The test comes after end_dialogue, so the question is cleared and the rest of the line is dropped as for any other bad answer.

For the cursor, I split the two sources of f. If the spectrum point is at frequency 0, which is where a spectral window has its main peak, the present code returns 0 without a word. The new code also returns 0, but says that the cursor is at frequency 0 and that a fold needs a positive one. I considered falling back to typed_frequency there, but a key that sometimes reads the cursor and sometimes waits for the terminal on the same spectrum would be confusing. The typed branch keeps its quiet return, because a second message would replace the specific reason on the foot strip.

The selection test stays first with its present text, so an unselected curve gets the same answer even in a run that is too short. With bc.select 0, d.nc 1 and d.nr 1, the user now reads that at least two samples are needed. One result does change for input that used to work: a number of more than 64 characters whose tail is only surplus digits was folded on nearly the right value, and is now refused. I accept that, since the cut word cannot show whether an exponent followed. An overlong word that is not a number now also gets the length message instead of the one about a positive number.

The key table passes the return value of fold_view on as the request to redraw, and all these refusals still return 0 and leave bc.fold_f and bc.fold_curve alone. Tests should pin down the message and the unset fold_f for a cursor at frequency 0, the single-sample run with a curve selected, and a word of 64 characters accepted beside one of 65 refused.

@@ -134,7 +134,8 @@
 
 constexpr std::size_t WORD_KEEP = 64;
 
-/* A frequency typed in the terminal; 0 (said why) when none. */
+/* A frequency typed in the terminal; 0 (said why) when none, or when the
+ * word is longer than WORD_KEEP: its end, perhaps an exponent, is lost. */
 double typed_frequency(Viewer &v)
 {
     std::string word;
@@ -143,6 +144,11 @@
         return 0.0;
     }
     end_dialogue(v);
+    if (word.size() > WORD_KEEP) {
+        tell(v, strf("The frequency is longer than %zu characters: no phase diagram",
+                     WORD_KEEP).c_str());
+        return 0.0;
+    }
     char *end = nullptr;
     const double f = std::strtod(word.c_str(), &end);
     if (end == word.c_str() || *end != '\0' || !std::isfinite(f) || !(f > 0.0)) {
@@ -169,16 +175,30 @@
         tell(v, "The phase diagram needs the painted picture (not -classic)");
         return 0;
     }
-    if (bc.select < 0 || bc.select >= d.nc || d.nr < 2) {
+    if (bc.select < 0 || bc.select >= d.nc) {
         tell(v, "Need to select a curve to fold!");
+        return 0;
+    }
+    if (d.nr < 2) {
+        tell(v, "Need at least two samples to fold: no phase diagram");
         return 0;
     }
     const int c = bc.select;
     const bool spectrum_shown = shows_spectrum(d, bc.kindofdisplay, c) && bc.cursor >= 0
                                 && bc.cursor < static_cast<int>(d.freq.size());
-    const double f = spectrum_shown ? d.freq[bc.cursor] : typed_frequency(v);
-    if (!(f > 0.0))
-        return 0;
+    double f = 0.0;
+    if (spectrum_shown) {
+        f = d.freq[bc.cursor];
+        if (!(f > 0.0)) {
+            tell(v, strf("The cursor is at frequency %.10g: a fold needs a positive one",
+                         f).c_str());
+            return 0;
+        }
+    } else {
+        f = typed_frequency(v);
+        if (!(f > 0.0))
+            return 0;       /* typed_frequency said why */
+    }
     bc.fold_f = f;
     bc.fold_curve = c;
     v.log.say(strf("Phase diagram of curve %d at frequency %.10g\n", c, f));
